The bridge peer tests repeat work while preparing their clients. The flood test composes the same GET text 200 times, and each raw client socket costs a heap allocation of its own and another parse of the loopback address. The request helper also copies its target and extra fields before joining them, which is wasteful for the very long ones. Please make this setup cheaper, with the same numbers of clients and requests and the same bytes sent. The flooding clients never read, so please also check that a reading client gets 200 for the request they pipeline.

The expensive part of these tests is the client side of the flood case. It opens 500 idle sockets and then 256 greedy ones through `connect_raw`, so whatever that helper does per call happens 756 times before the test waits for any slot to come free. At present each call allocates a `tcp::socket` with `make_unique`, opens it, and parses the text "127.0.0.1" through `make_address`. The system calls are the point of the test, but the allocation and the parsing are not.

The request text has the same problem. The loop that fills `requests` calls `get("/assets/big.css")` 200 times with identical arguments. Every call fetches `host()` again and builds the whole line through a chain of `operator+`. The port does not change during the test, so all 200 results are equal, and composing one and appending it 200 times gives the same bytes.

Inside `get`, both views are first turned into strings of their own, `std::string(target)` and `std::string(extra)`, only to be concatenated. For a short path that hardly matters. For a target or an extra field of many kilobytes, the text is copied into a temporary, and the result may then be reallocated as further pieces go in. All the pieces are known before the first byte is written, so I can put them in an array of `std::string_view`, sum their sizes, reserve once and append in order.

Take the big.css request with a host such as 127.0.0.1:40000, which is 15 characters. The target is also 15 characters and the fixed pieces add 25, so one request is 55 bytes and 200 of them are 11000 bytes. Today that takes 200 calls of `get`, and `requests` grows repeatedly on the way. With the new lines there is one call, one reservation of 11000 bytes and 200 appends. The content is identical.

For a long case, take a target of "/index.html?" followed by 20000 characters, which is 20012 bytes. The present expression copies those 20012 bytes into a temporary string and then has to insert "GET " in front of them, which shifts or reallocates the whole text. With the same 15-character host, the new `get` computes 20052 bytes, reserves that much and copies the target once. The order of the pieces stays as it is: request line, Host field, `extra`, blank line.

For the sockets I return `tcp::socket` by value. It is movable, so a vector can hold it directly and the separate allocation goes away. Asio may still allocate its own bookkeeping for an open socket, so this removes one allocation per client and not every one. The constructor that takes `tcp::v4()` opens the socket, so the receive buffer size is still set before `connect`, as it must be to influence the advertised window. `address_v4::loopback()` is the same address without any parsing.

Holding sockets by value makes growth of the vector more expensive than it was with pointers, because a reallocation would move open sockets. I therefore reserve both vectors up front and name the two counts, so that the reservation and the loop bound cannot drift apart. The sockets still live in vectors local to the test, so they stay open until it ends, which the scenario depends on. `exchange` only needs its pointer syntax changed, and with no `unique_ptr` left in these helpers I swap the `<memory>` include for the string headers that `get` uses.

I considered going after the number of clients or of pipelined requests, since fewer would obviously be faster. That would weaken the test: the comment above the loop says each client stalls once the socket buffers are full, and that needs plenty of pending answers. So 500, 256 and 200 all stay, and so does the 4096-byte receive buffer.

Reworking how the text is built exposes one weak spot. The greedy clients never read, so if the composed request were malformed the server would probably refuse it and close the connection. The slots would then come free for the wrong reason and the test would still pass. I add a check that sends the same request through `exchange`, followed by one with "Connection: close", and expects two 200 answers. The bridge's test bench serves /assets/big.css as a real file, so 200 is the right expectation, and the closing request lets `exchange` finish after the second answer.

That check runs while the idle sockets are still open, right after the `echo` call has shown that a new connection gets in, so it should find a slot in the same way. Beyond it, the statuses already expected from `exchange` should pin the output of `get` well, since a lost CRLF or a misplaced field would change them. The gain is in client-side allocation and copying. The time spent in connects and in waiting for the server stays, so I expect a modest improvement and not a dramatic one.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_fixture.hpp"
@@ -27,30 +28,31 @@
     start({.write_timeout = std::chrono::seconds(5), .clock = &clock_});
   }
 
-  std::unique_ptr<tcp::socket> connect_raw(std::optional<int> receive_buffer = std::nullopt) {
-    auto socket = std::make_unique<tcp::socket>(io_);
-    socket->open(tcp::v4());
-    if (receive_buffer) socket->set_option(asio::socket_base::receive_buffer_size(*receive_buffer));
-    socket->connect({asio::ip::make_address("127.0.0.1"), bridge_->port()});
+  // The tests open these by the hundred, so a socket is held by value, without a heap block.
+  tcp::socket connect_raw(std::optional<int> receive_buffer = std::nullopt) {
+    tcp::socket socket(io_, tcp::v4());
+    // Before connecting, so that the window offered to the server is already the small one.
+    if (receive_buffer) socket.set_option(asio::socket_base::receive_buffer_size(*receive_buffer));
+    socket.connect({asio::ip::address_v4::loopback(), bridge_->port()});
     return socket;
   }
 
   // Sends `bytes` on a fresh connection; the statuses of the answers until the server closes.
   std::vector<unsigned> exchange(const std::string& bytes) {
-    auto socket = connect_raw();
+    tcp::socket socket = connect_raw();
     beast::error_code ec;
-    asio::write(*socket, asio::buffer(bytes), ec);
+    asio::write(socket, asio::buffer(bytes), ec);
     if (ec) ADD_FAILURE() << ec.message();
     std::vector<unsigned> statuses;
     beast::flat_buffer buffer;
     for (;;) {
       http::response<http::string_body> res;
-      http::read(*socket, buffer, res, ec);
+      http::read(socket, buffer, res, ec);
       if (ec) break;
       statuses.push_back(res.result_int());
       if (!res.keep_alive()) {
         char byte;
-        socket->read_some(asio::buffer(&byte, 1), ec);
+        socket.read_some(asio::buffer(&byte, 1), ec);
         if (!ec) statuses.push_back(0);  // it should have closed
         break;
       }
@@ -59,7 +61,15 @@
   }
 
   std::string get(std::string_view target, std::string_view extra = {}) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host() + "\r\n" + std::string(extra) + "\r\n";
+    const std::string address = host();
+    const std::string_view parts[] = {"GET ", target, " HTTP/1.1\r\nHost: ", address, "\r\n", extra, "\r\n"};
+    // Targets and fields run to many kilobytes here: one allocation of the final size, one copy.
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out += part;
+    return out;
   }
 
   base::ManualClock clock_;
@@ -68,18 +78,27 @@
 
 TEST_F(BridgePeersTest, NeverReadingClientsAndIdleSocketsLeaveRoomForThePages) {
   // Idle sockets by the hundred: the oldest make room for the newest, and the page gets in.
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 500; ++i) idle.push_back(connect_raw());
+  constexpr std::size_t kIdleClients = 500;
+  std::vector<tcp::socket> idle;
+  idle.reserve(kIdleClients);
+  while (idle.size() < kIdleClients) idle.push_back(connect_raw());
   EXPECT_EQ(call("echo", "{}").status, 200u);
 
   // Clients that pipeline requests for a large script and never read their answers: each
   // stalls on its first answers once the socket buffers are full.
+  const std::string request = get("/assets/big.css");
+  // They would not notice a refusal, so a client that does read checks the request first.
+  EXPECT_EQ(exchange(request + get("/assets/big.css", "Connection: close\r\n")), (std::vector<unsigned>{200, 200}));
+  constexpr std::size_t kPipelined = 200;
   std::string requests;
-  for (int i = 0; i < 200; ++i) requests += get("/assets/big.css");
-  std::vector<std::unique_ptr<tcp::socket>> greedy;
-  for (int i = 0; i < 256; ++i) {
+  requests.reserve(kPipelined * request.size());
+  for (std::size_t i = 0; i < kPipelined; ++i) requests += request;
+  constexpr std::size_t kGreedyClients = 256;
+  std::vector<tcp::socket> greedy;
+  greedy.reserve(kGreedyClients);
+  while (greedy.size() < kGreedyClients) {
     greedy.push_back(connect_raw(4096));
-    asio::write(*greedy.back(), asio::buffer(requests));
+    asio::write(greedy.back(), asio::buffer(requests));
   }
   // Once their writes have made no progress for the write timeout, their slots are free again.
   Answer answer;
